beEncodeChunk accepts any sampleCount up to samplesPerChunk, but on a two-channel stream an odd count silently loses its last sample. That sample is the left half of a pair, so the next chunk then starts with a right sample that is encoded as left, and the channels are swapped from there on. A two-channel stream should encode the same pairs however its samples are split into chunks. A left sample still alone at beDeinitStream may be left out, as today. If memory for this runs out, beEncodeChunk should return BE_ERR_NO_MORE_HANDLES.

The interface promises that sampleCount may be any number up to samplesPerChunk, and that number counts 16-bit samples of all channels together. beEncodeChunk checks the upper limit and then computes perChannel as sampleCount divided by stream->channels. For a two-channel stream that is an integer division by 2, so an odd count is rounded down. Nothing records the remainder, and the function still returns BE_ERR_SUCCESSFUL, so the caller has no sign that a sample is gone.

The damage is larger than one missing sample. In interleaved input the dropped sample is the left half of a pair, and its right half arrives first in the next chunk. LAME receives that next chunk from its beginning, so it takes the right sample as a left one. Every following pair is shifted by one sample until another odd chunk happens to shift it back.

Take a two-channel stream that receives 10, 20, 30 in one call and 40, 50, 60 in the next. The intended pairs are (10, 20), (30, 40) and (50, 60). Today the first call has perChannel equal to 1 and encodes (10, 20), and 30 is lost. The second call also has perChannel equal to 1 and encodes (40, 50), and 60 is lost. The value 40 belongs on the right and ends up on the left.

The extreme case is a caller that passes one sample at a time. perChannel is then 0 in every call, the function returns early with success, and the whole stream encodes nothing. A mono stream does not have the problem, because dividing by 1 leaves no remainder.

One way out would be to refuse odd counts with an error. That would contradict the promise in the interface and break a caller that relies on it, so I prefer to keep the unpaired left sample and join it with the first sample of the next chunk. With the example above, the first call encodes (10, 20) and keeps 30. The second call encodes (30, 40), then (50, 60), and nothing waits afterwards.

The kept sample needs a place to live. The natural one would be a field in EngineStream, but that record is declared in a header, and this behaviour concerns only the entry points here. A small table keyed by the stream handle does the job locally. Handles are never reused in this engine, so an entry cannot be mistaken for that of a newer stream. Each slot is a std::optional<int16_t>, which separates "no sample waits" from "a sample of value 0 waits", and silence makes the second case common.

The engine allows streams to be encoded side by side, probably on separate threads, so the table needs a mutex. The lock only has to cover finding, creating and erasing slots. std::unordered_map keeps the address of an element valid when other elements are inserted or erased, so beEncodeChunk can use its own slot after the lock is released. This assumes that one stream is not fed from two threads at once, but the LAME encoder behind the stream could not stand that either.

Creating a slot can run out of memory, and a C++ exception must not leave an entry point with C linkage. WaitingLeft therefore catches std::bad_alloc and returns null, and beEncodeChunk turns that into BE_ERR_NO_MORE_HANDLES. The engine's codes include none specifically for lack of memory, and this is the closest one. The slot is requested before anything goes to LAME, so in this case the chunk has not been partly encoded.

For joining the samples, I could copy the waiting sample and the whole chunk into a new buffer and call LAME once. That costs an allocation and a copy of the chunk. It is simpler to send the completed pair on its own first and then continue from the second sample of the chunk, which is again aligned to a pair. LAME collects its input internally, so two successive calls feed it the same sequence as one call would. Only a call that finds a waiting sample takes this extra step.

Two LAME calls in one beEncodeChunk have to share the output buffer. I move the LAME call into a helper, EncodeSamples, which writes after the bytes already produced and passes LAME only the space that is left. The byte count accumulates across both calls, and outputBytes is set once both succeed. A failure still returns BE_ERR_BUFFER_TOO_SMALL with outputBytes at 0. The const_cast and its comment move along with the call.

The announced buffer size must still be enough. A full two-channel chunk holds an even number of samples. With one waiting sample in front there is one sample more, which makes no additional pair, because the last sample of the chunk now waits in turn. With 8 frames of 1152 samples per channel, the limit remains 9216 pairs per call. LAME's bound of 1.25 n + 7200 therefore applies with the same n, and the comment beside the constants should say why.

An empty chunk needs care. The function allows samples to be null when sampleCount is 0, and the new code reads samples[0] to complete a pair. Returning success for a zero count before looking at the slot avoids that read and leaves the waiting sample in place for the next real chunk. With an even count and no waiting sample, LAME is called once with the same pointer, count and buffer size as now.

The slot has to disappear with the stream. After a successful flush in beDeinitStream no more samples can come, so a left sample still waiting is left out, as the odd last sample is today. I considered pairing it with silence, but that would invent a right sample for input that ends in the middle of a pair. If the flush fails, the slot stays, because the stream is not marked flushed. beCloseStream forgets the slot as well, since a caller may abandon a stream without flushing it.

A test should encode the same two-channel samples once in even chunks and once in odd ones, such as 1, 3 and 1151, and compare the concatenated MP3 bytes. It should also place an empty chunk with a null pointer between two odd chunks, and send a full chunk while a sample is waiting. Two streams fed alternately with odd counts would show that their samples do not mix. A mono stream with odd counts is worth keeping beside these as a control.

@@ -3,7 +3,10 @@
 #include <lame/lame.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/blade_enc.h"
 #include "engine/engine_stream.h"
@@ -15,7 +18,8 @@
 constexpr uint32_t kFramesPerChunk = 8;
 constexpr uint32_t kSamplesPerFrame = 1152;
 // LAME's own bound for the MP3 bytes of n samples per channel is 1.25 n + 7200; the last
-// term also covers the flush.
+// term also covers the flush. A left sample waiting from the chunk before does not raise n: one
+// sample more than a full two-channel chunk makes no further pair.
 constexpr uint32_t kFlushBytes = 7200;
 
 // The version of this library's interface, and its release date.
@@ -29,6 +33,53 @@
 EngineStream* OpenStream(HBE_STREAM handle) {
   EngineStream* stream = FindStream(handle);
   return stream == nullptr || stream->flushed || stream->closed ? nullptr : stream;
+}
+
+// The left samples whose right one has not come yet, by stream. A two-channel stream gets its
+// slot with its first chunk and loses it when it is flushed or closed. The lock guards the
+// table alone; a slot is used only by the caller that feeds its stream.
+struct WaitingSamples {
+  std::mutex lock;
+  std::unordered_map<HBE_STREAM, std::optional<int16_t>> slots;
+};
+
+WaitingSamples& AllWaitingSamples() {
+  static WaitingSamples waiting;
+  return waiting;
+}
+
+// The slot of a two-channel stream, created if it has none yet, or null when out of memory.
+std::optional<int16_t>* WaitingLeft(HBE_STREAM handle) {
+  WaitingSamples& waiting = AllWaitingSamples();
+  const std::lock_guard<std::mutex> guard(waiting.lock);
+  try {
+    return &waiting.slots[handle];
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void ForgetWaitingLeft(HBE_STREAM handle) {
+  WaitingSamples& waiting = AllWaitingSamples();
+  const std::lock_guard<std::mutex> guard(waiting.lock);
+  waiting.slots.erase(handle);
+}
+
+// Encodes perChannel samples of each channel, writing the MP3 bytes after the *written bytes
+// already in the output buffer and adding to *written. Returns false when LAME fails.
+bool EncodeSamples(const EngineStream& stream, const int16_t* samples, int perChannel,
+                   uint8_t* output, int* written) {
+  // LAME only reads the samples, though its declarations do not say so.
+  short* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
+  uint8_t* target = output + *written;
+  const int size = static_cast<int>(stream.outputBufferSize) - *written;
+  const int produced =
+      stream.channels == 1
+          ? lame_encode_buffer(stream.lame, pcm, pcm, perChannel, target, size)
+          : lame_encode_buffer_interleaved(stream.lame, pcm, perChannel, target, size);
+  if (produced < 0) return false;
+  *written += produced;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 }
 #endif
 
+// A chunk of a two-channel stream may end between the left and the right sample of a pair: the
+// left one then waits for the first sample of the next chunk.
 BE_ERR beEncodeChunk(HBE_STREAM handle, uint32_t sampleCount, const int16_t* samples,
                      uint8_t* output, uint32_t* outputBytes) {
   EngineStream* stream = OpenStream(handle);
@@ -71,17 +124,25 @@
   }
   *outputBytes = 0;
   if (sampleCount > stream->samplesPerChunk) return BE_ERR_BUFFER_TOO_SMALL;
+  if (sampleCount == 0) return BE_ERR_SUCCESSFUL;
+  int written = 0;
+  if (stream->channels == 2) {
+    std::optional<int16_t>* left = WaitingLeft(handle);
+    if (left == nullptr) return BE_ERR_NO_MORE_HANDLES;
+    if (left->has_value()) {
+      const int16_t pair[] = {**left, samples[0]};
+      left->reset();
+      if (!EncodeSamples(*stream, pair, 1, output, &written)) return BE_ERR_BUFFER_TOO_SMALL;
+      ++samples;
+      --sampleCount;
+    }
+    if (sampleCount % 2 != 0) *left = samples[sampleCount - 1];
+  }
   const int perChannel = static_cast<int>(sampleCount) / stream->channels;
-  if (perChannel == 0) return BE_ERR_SUCCESSFUL;
-  // LAME only reads the samples, though its declarations do not say so.
-  short* pcm = const_cast<short*>(reinterpret_cast<const short*>(samples));
-  const int size = static_cast<int>(stream->outputBufferSize);
-  const int produced =
-      stream->channels == 1
-          ? lame_encode_buffer(stream->lame, pcm, pcm, perChannel, output, size)
-          : lame_encode_buffer_interleaved(stream->lame, pcm, perChannel, output, size);
-  if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
-  *outputBytes = static_cast<uint32_t>(produced);
+  if (perChannel != 0 && !EncodeSamples(*stream, samples, perChannel, output, &written)) {
+    return BE_ERR_BUFFER_TOO_SMALL;
+  }
+  *outputBytes = static_cast<uint32_t>(written);
   return BE_ERR_SUCCESSFUL;
 }
 
@@ -94,12 +155,15 @@
       lame_encode_flush(stream->lame, output, static_cast<int>(stream->outputBufferSize));
   if (produced < 0) return BE_ERR_BUFFER_TOO_SMALL;
   stream->flushed = true;
+  // A left sample still waiting has no right one to come and is left out.
+  ForgetWaitingLeft(handle);
   *outputBytes = static_cast<uint32_t>(produced);
   return BE_ERR_SUCCESSFUL;
 }
 
 BE_ERR beCloseStream(HBE_STREAM handle) {
   if (FindStream(handle) == nullptr) return BE_ERR_INVALID_HANDLE;
+  ForgetWaitingLeft(handle);  // still there when the stream was not flushed
   CloseStream(handle);
   return BE_ERR_SUCCESSFUL;
 }
